Cancelling a parallel batch should let the earliest file still being worked on finish. Today the cancel can pick a file whose work has already returned, with only its end left to report to the run's listener. Every file that really is at work is then stopped, and the run may yield nothing. A file that gets its memory just as the cancel arrives, or just as the progress callback fails, is also still started. Please make the cancel choose among files actually at work, keep those that have already ended, and start no file after that point.

A cancel of the parallel loop goes through `RunState::cancel()`. It sets `spared` to the first index that has an entry in `inProgress` and is not yet marked in `workDone`, then calls `stopAllButSpared()`, which raises the stop request of every other file in progress that `keeps()` does not protect. The rule is sound, but it depends on `inProgress` naming only files that are still being worked on, and that is not the case.

The entry in `inProgress` is set when a file is admitted and reset only in the block that increments `settled`. Between the return of the file's work and that block, the worker passes the name turn on with `order.pass(index)` and, unless the outcome is stopped, calls `tellEnded`. That call runs the listener's `ended` callback on the worker, and `RunHooks` states that the file's work waits for it. During all of that time, a file with nothing left to do still looks like a file in progress.

`workDone` hides the problem for files that claim a name, because the `workDone` callback marks them before they wait for their turn. A file that fails before claiming a name, or whose operation claims none, never goes through that callback. Such a file is the one a cancel can wrongly spare.

Take two workers, with file 0 failed and file 1 in the middle of its work, and a cancel that arrives while the listener hears the end of file 0. At present `inProgress[0]` is set and `workDone[0]` is false, so `spared` becomes 0, and `stopAllButSpared()` asks file 1 to stop. The one file allowed to finish had already finished, and the file whose result could still be kept is lost.

For the caller this is worse than one missing photo. `ImageEngine::process` is documented to throw `runFailed` when no file came out and at least one failed. If files 0 and 1 were the only ones under way, the user who cancels gets the error of file 0 instead of the result of file 1.

There is a second gap at admission. `acquire` is given `cancelled`, so a cancel ends the wait for memory, but a cancel can also arrive after `acquire` has returned true and before the worker takes the lock. The present lines look only at `admitted`: they increment `admitting`, put the file in `inProgress` and rely on `stopAllButSpared()` to raise its stop request at once. The file is therefore started after the cancel merely to be stopped, and a listener can hear of a start that has no matching end.

The smallest repair would be to move the reset of `inProgress` up to the point where the work returns. It would close the first gap, but the state of a file would still be spread over three parallel vectors, `inProgress`, `pricing` and `workDone`, and their combination is what allowed an ended file to pass for a working one. I prefer to give each file one `FileStage` (waiting, pricing, working, placing or ended) beside its stop request, so that a file is in exactly one stage and `cancel()` reads that stage directly.

With stages, `cancel()` becomes a single walk in input order. A file in `pricing` is asked to stop. The first file in `working` becomes `spared`, and every later one in `working` is asked to stop. Files in `waiting`, `placing` and `ended` need nothing: the first have not started, and the other two are kept. In the example, file 0 is `ended` and file 1 is `working`, so `spared` is 1 and file 1 finishes, while the failure of file 0 is still recorded.

The worker sets `ended` under the lock as soon as the work has returned, before `order.pass(index)` and before `tellEnded`. I do not call `count(index)` there. Counting stays in the block that stores the outcome, so for a file that claims no name, progress still follows the `ended` callback. If I counted earlier, the progress callback could run before the listener has heard of the file, and nothing here calls for that change.

For admission, the worker now decides under the lock: `started` is true only when the memory was granted and `cancelled()` is still false. Otherwise `admitting` stays as it is and the file never reaches `working`. A file that holds memory but is not started has to give it back, because the `FileHold` that would return it is never constructed. The worker therefore calls `budget.release(cost)` before it leaves the loop, and does so after letting go of the run's lock, so that the budget's lock is not taken inside it.

That check also makes `stopAllButSpared()` unnecessary. It existed partly to stop files that were started after a cancel, and now there are none. `RunHooks::cancel()` sets its flag before it calls the listener, so a worker that finds `cancelled()` false under the lock is certain to be in `working` by the time `RunState::cancel()` gets that lock. If the flag is set and the listener has not run yet, the file simply does not start. The same test refuses a start once the progress callback has thrown, which suits a run that is about to end with that exception.

One ordering is left as it is. If a cancel takes the lock after the work has returned but before the worker has marked it `ended`, the file still counts as working. No callback runs in that interval, only the step to the lock, and the two sides have to be ordered somehow. What disappears is the long window in which the listener's own code runs. The stop requests now stay in `files` until the state goes, and this is harmless because `cancel()` touches only those of files in `pricing` or `working`.

The condition in the `workDone` callback stays: after a cancel, only the spared file may still be marked and counted there. For a file it accepts, the callback now moves the stage to `placing`, which protects the file from a later cancel as the old flag did. A file that was asked to stop and returns a result anyway is still stored, because that depends only on `outcome.stopped`.

A test can pin the first gap without relying on timing. Two workers run two files, file 1 is held inside its work, and file 0 returns an error without taking a `NameTurn`. The `ended` callback for index 0 calls `cancel()` on the hooks and then lets file 1 go. The test should expect that file 1 sees no stop request and that both outcomes are present. It is also worth checking the ordinary case, a cancel while files 0 and 1 are both at work, where file 0 finishes and file 1 is asked to stop. The admission gap is a true race, so I would rely on reading the code there rather than on a test that fails only sometimes.

@@ -205,46 +205,57 @@
     return outcomes;
 }
 
+// How far one file of a parallel run has come.
+enum class FileStage {
+    waiting, // not taken yet, or priced and not started
+    pricing, // a worker works out its price
+    working, // started, its work under way
+    placing, // its work is done, it waits only for its name
+    ended,   // its work has returned: a result, a failure or neither
+};
+
+struct FileState {
+    FileStage stage = FileStage::waiting;
+    FileAbortPtr stop; // its stop request, from its pricing on
+};
+
 // What the workers, the calling thread and a cancelling thread share. Owned jointly: a cancel
 // may still reach it after the run has returned.
 struct RunState {
+    explicit RunState(int total) : files(size_t(total)) {}
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<FileAbortPtr> inProgress; // the stop request of each file under way
-    std::vector<FileAbortPtr> pricing;    // the stop request of each file being priced, not started
-    std::vector<bool> workDone;           // files whose work is done, waiting only for their name
-    bool cancelled = false;               // the user cancelled
-    int spared = -1;                      // the file the cancel lets finish; -1: none was under way
-
-    // Under the lock. Whether a cancel keeps a file: the earliest one still being worked on, and
-    // every file whose work is done (counted already, it waits only for its name), wherever it
-    // stands: the counter never shows a file that the run then drops.
-    bool keeps(int index) const { return index == spared || workDone[size_t(index)]; }
-    // Under the lock. Once the user cancelled, every file in progress, or started after, that the
-    // cancel does not keep is asked to stop.
-    void stopAllButSpared()
-    {
-        if (!cancelled)
-            return;
-        for (int index = 0; index < int(inProgress.size()); ++index)
-            if (inProgress[size_t(index)] && !keeps(index))
-                inProgress[size_t(index)]->request();
-    }
-    // Under the lock.
+    std::vector<FileState> files; // by index; under the lock
+    bool cancelled = false;       // the user cancelled
+    int spared = -1;              // the file the cancel lets finish; -1: none was at work
+
+    // Under the lock. Keeps the earliest file still at work, and every file whose work is done
+    // or has returned, wherever it stands: the counter never shows a file that the run then
+    // drops. Every other file at work or being priced is asked to stop; none starts afterwards.
     void cancel()
     {
         if (cancelled)
             return;
         cancelled = true;
-        spared = -1;
-        // No file being priced is started after a cancel.
-        for (const FileAbortPtr& stop : pricing)
-            if (stop)
-                stop->request();
-        for (int index = 0; index < int(inProgress.size()) && spared < 0; ++index)
-            if (inProgress[size_t(index)] && !workDone[size_t(index)])
-                spared = index;
-        stopAllButSpared();
+        for (int index = 0; index < int(files.size()); ++index) {
+            const FileState& file = files[size_t(index)];
+            switch (file.stage) {
+            case FileStage::pricing:
+                file.stop->request();
+                break;
+            case FileStage::working:
+                if (spared < 0)
+                    spared = index;
+                else
+                    file.stop->request();
+                break;
+            case FileStage::waiting:
+            case FileStage::placing:
+            case FileStage::ended:
+                break;
+            }
+        }
     }
 };
 
@@ -261,10 +272,7 @@
 {
     const VipsThreadsPerWorker vipsThreads(workers);
     const int total = work.total;
-    const auto state = std::make_shared<RunState>();
-    state->inProgress.resize(size_t(total));
-    state->pricing.resize(size_t(total));
-    state->workDone.resize(size_t(total), false);
+    const auto state = std::make_shared<RunState>(total);
     std::mutex& mutex = state->mutex;
     std::condition_variable& changed = state->changed;
     Outcomes outcomes(static_cast<size_t>(total));
@@ -300,7 +308,7 @@
             const std::lock_guard lock(mutex);
             if (state->cancelled && index != state->spared)
                 return;
-            state->workDone[size_t(index)] = true;
+            state->files[size_t(index)].stage = FileStage::placing;
             count(index);
         }
         changed.notify_all();
@@ -317,7 +325,7 @@
                 if (next >= total || cancelled())
                     break;
                 index = next++;
-                state->pricing[size_t(index)] = abort;
+                state->files[size_t(index)] = {FileStage::pricing, abort};
             }
             // Holds nothing and waits for no one: the workers price their files side by side.
             qint64 cost = priced(work, index, abort);
@@ -326,7 +334,7 @@
                 cost = 0;
             {
                 std::unique_lock lock(mutex);
-                state->pricing[size_t(index)].reset();
+                state->files[size_t(index)].stage = FileStage::waiting;
                 // Holds nothing; waits for the earlier files to start, the one before waiting for
                 // memory or finishing its pricing, neither of which waits for this one.
                 changed.wait(lock, [&] { return admitting == index || cancelled(); });
@@ -336,17 +344,23 @@
             // Holds nothing (the file is not started); waits for memory, which files at work give
             // back without waiting for any file not started. A cancel ends the wait.
             const bool admitted = budget.acquire(cost, cancelled);
+            bool started = false;
             {
                 const std::lock_guard lock(mutex);
-                if (admitted) {
+                // A cancel, or a progress callback that threw, may have come once the memory was
+                // held: the file is not started then. One started here is seen by a later cancel.
+                started = admitted && !cancelled();
+                if (started) {
                     ++admitting;
-                    state->inProgress[size_t(index)] = abort;
-                    state->stopAllButSpared();
+                    state->files[size_t(index)].stage = FileStage::working;
                 }
             }
             changed.notify_all();
-            if (!admitted)
+            if (!started) {
+                if (admitted)
+                    budget.release(cost); // no FileHold took it over
                 break;
+            }
             FileOutcome outcome;
             {
                 const MemoryBudget::FileHold hold(budget, cost, [abort] { return abort->requested(); });
@@ -358,13 +372,18 @@
                     outcome = refused ? refusedOutcome(work, index) : work.run(index);
                     currentFile = {};
                 }
+                {
+                    // Before its end is told, which may take a while: a cancel that comes
+                    // meanwhile lets a file still at work finish, not this one.
+                    const std::lock_guard lock(mutex);
+                    state->files[size_t(index)].stage = FileStage::ended;
+                }
                 order.pass(index); // also for a file that failed or stopped before it claimed a name
             }
             if (!outcome.stopped)
                 tellEnded(work, hooks, index);
             {
                 const std::lock_guard lock(mutex);
-                state->inProgress[size_t(index)].reset();
                 ++settled;
                 if (!outcome.stopped) {
                     outcomes[size_t(index)] = std::move(outcome);
